The record-file fuzz target lets its bytes meet a record only through construction: the file is put down once, and the readDB that follows sees whatever the constructor left there. The sounder's tasks hold their records for a long time, and a file can go bad while they do. We want the same input bytes to be read by a record that is already alive. For the environment data and error status records, we also want their locked updates of the file to run over those bytes. Existing inputs must keep selecting the same record.

Exercise builds a probe record only to learn the path, puts the input bytes there with vxfuzz::PutFile, constructs a second record over them, and then calls readDB and EncodeMessage once each. The header comment says that the construction reads or refuses the file. So the first code to see the fuzzed bytes is normally the constructor, though the command record's does not read an existing file, and the explicit readDB comes second.

That order hides a good part of what readDB can do. A record file that is cut short or has the wrong version is normally removed by the read that finds it bad, and some records store a corrected image in place of an accepted one. By the time record.readDB() runs, the raw bytes have probably gone or been corrected whenever they were interesting. The explicit call then mostly meets a missing file or a clean one, which is the least useful input for a fuzz target.

In the running program the order is different. A task constructs its record once and calls readDB again and again, so a damaged file turns up under an object that already holds an image. That object also remembers which version of the file it last took, and it can skip opening a file that has not changed. None of this state exists when the constructor does the first read, so the present target hardly touches it with bad bytes.

The second gap is the locked read-modify-write. CDatabaseErrorStatusMessage::UpdateErrorStatus changes bits in the file under one write lock, and CDatabaseEnvironmentDataMessage does the same in WriteKeepingRaisedCounts and StorePowerClass. These calls parse the file themselves and fall back to defaults when its header fails the checks. They are a separate reader of untrusted file content, and the target calls none of them today.

For the first gap I keep the construction step exactly as it is, because reading a bad file at start-up is still worth fuzzing. After it, Exercise puts the same bytes at the same path again while record is alive, then reads and encodes once more. The read and the encode now happen twice, so they move into a small ReadAndEncode template with the same 2048-byte output buffer. If the second PutFile fails, Exercise returns, as it already does for the first.

For the updates I add ExerciseUpdate, which constructs the record first, puts the bytes under it, runs a caller-supplied update, and finally reads and encodes the result. Putting the update into Exercise itself would be awkward, since most rows have no such call and would need an empty hook plus a third write of the file. With a separate template, only the two rows that own a locked update pay for it. StorePowerClass gets its own ExerciseUpdate call because it would otherwise run over the file that WriteKeepingRaisedCounts had just made good.

I also consider using the first input byte to choose between construction, live read and update. That would change what a saved input means, so an input that exercises construction today could stop doing so. Running the steps one after another keeps the record selection and the original step for every input. The cost is more file work per run: one more write of the file for most records, two more for the error status and three more for the environment data. I accept that for a target whose speed is bounded by file access anyway.

Take an input that selects CDatabaseErrorStatusMessage and carries three bytes of 0xFF, while the record is 20 bytes long. Under the present lines the constructor meets the three bytes, and the later readDB finds what the constructor left. Under the new lines that still happens first. Then the three bytes return under the live record and readDB meets them directly. After that, ExerciseUpdate puts them down a third time, and UpdateErrorStatus(0x1u, 0x2u) has to cope with a file too short to hold a header.

For the environment data the arguments matter a little. WriteKeepingRaisedCounts takes the counts that the writer read earlier and raises its own by what the file gained since. I pass {0, 0, 0}, so a file with, say, 7 operating hours counts as a rise of 7, and the fuzzed values reach the arithmetic. Passing the record's current counts would often make every rise zero. One lock attempt is enough, because the target itself holds no other lock on the file.

I add no assertions on results. Which bytes a record accepts is its own decision, and the target's oracle remains the sanitizers and crashes. What should be checked is that the target still builds for every row, including those whose constructors take extra arguments, and that an input with an empty file part passes through all steps. The existing seed inputs should also be replayed once, since they now reach code that they did not reach before.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes of any length on disk under a binary record's
 // file name, then the record's construction (which reads or refuses the
-// file), a readDB and an EncodeMessage. The first input byte picks the
-// record; the rest is the file.
+// file), a readDB and an EncodeMessage. The same bytes are then put under
+// the live record and read again, and under the locked updates of the
+// records that change single fields of their file. The first input byte
+// picks the record; the rest is the file.
 
 #include "DatabaseCommandMessage.h"
 #include "DatabaseEnvironmentDataMessage.h"
@@ -32,8 +34,19 @@
 namespace
 {
 
+// Reads Record's file and encodes what the record then holds.
+template <typename RECORD>
+void ReadAndEncode(RECORD& Record)
+{
+    Record.readDB();
+    std::vector<uint8_t> out(2048);
+    Buffer_Bytes_T buffer(out.data(), out.size());
+    Record.EncodeMessage(&buffer);
+}
+
 // Writes Data as Record's file, then constructs the record again over it
-// and reads and encodes it.
+// and reads and encodes it; then the same with Data put under the record
+// while it is alive.
 template <typename RECORD, typename... ARGS>
 void Exercise(const uint8_t* Data, size_t Size, ARGS... Args)
 {
@@ -47,22 +60,57 @@
         return;
     }
     RECORD record(&vxfuzz::Factory(), Args...);
-    record.readDB();
-    std::vector<uint8_t> out(2048);
-    Buffer_Bytes_T buffer(out.data(), out.size());
-    record.EncodeMessage(&buffer);
+    ReadAndEncode(record);
+
+    // The construction may have removed or corrected the file, so the
+    // bytes are put back for readDB itself to meet.
+    if (!vxfuzz::PutFile(path, Data, Size))
+    {
+        return;
+    }
+    ReadAndEncode(record);
+}
+
+// Puts Data under a live record, runs Update (a locked read-modify-write
+// of the file) over it, then reads and encodes the result.
+template <typename RECORD>
+void ExerciseUpdate(const uint8_t* Data, size_t Size, void (*Update)(RECORD& Record))
+{
+    RECORD record(&vxfuzz::Factory());
+    const std::string path = record.GetDBFilePath();
+    if (path.empty() || !vxfuzz::PutFile(path, Data, Size))
+    {
+        return;
+    }
+    Update(record);
+    ReadAndEncode(record);
 }
 
 typedef void (*Exercise_T)(const uint8_t* Data, size_t Size);
 
-// The binary records, one row each.
+// The binary records, one row each; a record with locked updates of its
+// own runs those as well.
 const Exercise_T RECORDS[] = {
     [](const uint8_t* D, size_t S) { Exercise<CDatabaseSystemSettingsMessage>(D, S); },
     [](const uint8_t* D, size_t S) { Exercise<CDatabaseSystemLimitsMessage>(D, S); },
     [](const uint8_t* D, size_t S) { Exercise<CDatabaseSystemStatusDataMessage>(D, S); },
-    [](const uint8_t* D, size_t S) { Exercise<CDatabaseEnvironmentDataMessage>(D, S); },
+    [](const uint8_t* D, size_t S) {
+        Exercise<CDatabaseEnvironmentDataMessage>(D, S);
+        // Counts read as 0: all that the file holds is another writer's rise.
+        ExerciseUpdate<CDatabaseEnvironmentDataMessage>(D, S, [](CDatabaseEnvironmentDataMessage& Record) {
+            Record.WriteKeepingRaisedCounts({0, 0, 0}, 1);
+        });
+        ExerciseUpdate<CDatabaseEnvironmentDataMessage>(D, S, [](CDatabaseEnvironmentDataMessage& Record) {
+            Record.StorePowerClass(1000);
+        });
+    },
     [](const uint8_t* D, size_t S) { Exercise<CDatabaseEnvironmentLimitsMessage>(D, S); },
-    [](const uint8_t* D, size_t S) { Exercise<CDatabaseErrorStatusMessage>(D, S); },
+    [](const uint8_t* D, size_t S) {
+        Exercise<CDatabaseErrorStatusMessage>(D, S);
+        ExerciseUpdate<CDatabaseErrorStatusMessage>(D, S, [](CDatabaseErrorStatusMessage& Record) {
+            Record.UpdateErrorStatus(0x1u, 0x2u);
+        });
+    },
     [](const uint8_t* D, size_t S) { Exercise<CDatabaseHeartbeatMessage>(D, S); },
     [](const uint8_t* D, size_t S) { Exercise<CDatabaseCommandMessage>(D, S); },
     [](const uint8_t* D, size_t S) { Exercise<CDatabaseMasterBottomRecordMessage>(D, S); },
